In the fault helper, a prefix such as `thread:`, `units-held-asleep:` or `hold-LOCK:` is silently dropped before some KINDs. `thread:record-then-null-write`, for example, faults on the main thread, so a test of that combination passes without testing it. Prefixes should take effect before the record, later-library and heap-fault KINDs too. Where a combination makes no sense or could only hang, the helper should exit with status 120, and likewise when two places are named at once. Combinations that already work must behave as before, and the opening comment should state the rules.

The helper's command line is a small language: an optional `no-heap:`, an optional `hold-LOCK:`, an optional place such as `thread:`, and then a KIND. A test that names a combination relies on getting exactly that combination. If the helper accepts the string but does something simpler, the test still sees a plausible fault report and passes, and nobody learns that the interesting case never ran.

The place prefixes show this most clearly. `main` strips the prefix and stores the place's routine in `on_kind`, but only the loop over `kKinds` ever copies `on_kind` into `body`. For `record-then-null-write`, for `later-library-null-write` and for the entries of `kHeapFaults`, `body` is set directly to the KIND's own routine. The prefix has been removed from the string by then, so nothing is left that could make the KIND look unknown.

Take `thread:record-then-null-write`. Today `kind` becomes `record-then-null-write`, `on_kind` becomes `raise_on_thread`, no entry of `kKinds` matches, and `body` ends up as `record_then_null_write`. The record and the fault then happen on the main thread, and `raise_on_thread` is never called. What should happen is that the second thread enters its own exception frame, writes the record and faults there.

The places themselves have the matching limitation: `raise_on_thread`, `raise_after_thread` and `raise_while_units_held` all end in a fixed `raise_fault`, which only knows the processor fault in `g_raise`. So correcting the assignment in `main` is not enough. A place needs to run whatever the KIND does. I introduce `g_scenario`, a pointer to the KIND's complete routine, and let the places call it. For the plain processor faults it points to `raise_fault`, so a string like `thread:null-write` follows the same path as before.

`hold-LOCK:` and `no-heap:` have a similar gap, because they work through `arm`, and the three heap-fault routines do not call it. `hold-loader-lock:fault-in-allocation` therefore sets `g_held_lock` and then faults without anyone holding that lock. I cannot simply call `arm` in these routines, because its two halves belong at different moments there. I split it into `hold_lock` and `forbid_heap`, and `arm` still calls them in the present order.

For `fault-in-malloc-stats` the split matters. `malloc_stats` calls `faulting_write` with the arena's lock held, and starting a second thread from there would probably allocate and block on that very lock. So `hold_lock` runs at the top of the routine, before standard error is replaced, while `forbid_heap` runs in `faulting_write` right before the null write. That matches what the opening comment promises for `no-heap:`, namely that the allocator is armed just before the faulting instruction.

For the two KINDs that fault inside an allocation, `hold_lock` goes before `test_allocator::fault_in_next_allocation`. The order is essential, since starting the holding thread may itself allocate and would otherwise trigger the fault in the wrong place. `no-heap:` has no sensible meaning for these two: the allocation that is supposed to fault is itself a use of the heap, so a ban would end the process with 125 before the fault. I prefer to refuse that combination.

There is also a combination that would hang once places are honoured. `raise_while_units_held` connects units 1 and 2 and has a second thread hold both locks for good. `record_then_null_write` and `fault_under_unit_table_lock` both begin with `write_eleme_to_mesh`, which connects and writes unit 2 itself, so the main thread would wait for a lock that is never released. The helper should say no at once instead of leaving the test to its time limit.

`full-report` raises no fault; it only makes the report of row 200. Every prefix describes the circumstances of a fault, so none of them applies to it, and I refuse them all. Its own rules stay: it needs exactly one further argument, and a length that `std::from_chars` rejects still gives 120.

To express the refusals I put a small set of bits beside the places and one table, `kScenarios`, in which each KIND outside `kKinds` names the prefixes it cannot carry out. The alternative is another handful of `if` statements in `main`, but that is the structure which let the prefixes get lost in the first place. With the table, whoever adds a KIND meets the question of prefixes in the same line as its name. It also absorbs `kHeapFaults`, whose allocator requirement becomes one more column, and the separate comparisons for the record and the later library disappear.

Two places in one string are a smaller version of the same fault. The present loop goes through all of `kPlaces` and keeps stripping, so `thread:after-thread:null-write` loses both prefixes and runs as `raise_after_thread` alone. With the loop stopping at the first match, the string left over is `after-thread:null-write`, which no table contains, and the result is status 120. I do not try to nest places, because the single pointer in `g_scenario` is not meant for that.

I keep status 120 for refusals instead of inventing a new number. It already means that the helper does not understand the request, whereas 122 and 123 mean that the environment cannot provide something, which a test may reasonably treat as a reason to skip. For the same reason the refusal is checked before `needs_allocator`: a senseless combination should be reported as such on every build. One consequence is visible to callers: a test that passes a prefix which is dropped today will now either get the real combination or see 120. That is the purpose of the change, but the existing test strings still have to be checked for it.

Some combinations deserve a closer look when they are first used. With `units-held-writing:fault-in-allocation`, the next allocation in the process is the one that faults, so the writing thread must not allocate meanwhile. It has already written one record before `g_units_held` is set, and the writer's record area is only grown for longer records, so it probably does not. The sleeping variant has even less occasion to.

Tests should pin down both sides. `thread:record-then-null-write` should give the access violation report and leave `ELEME` in MESH, ideally with some sign that the second thread faulted. `hold-loader-lock:fault-in-allocation` should still end with its report where the test allocator is built in. On the refusing side, `units-held-asleep:record-then-null-write`, `no-heap:fault-in-allocation` (where `no-heap:` itself is available), `thread:full-report` with a length, and `thread:after-thread:null-write` should each return 120 without starting the run.

@@ -3,7 +3,8 @@
 // row 200 with a word of LENGTH characters, which leaves the report buffer nearly full. Ends
 // the run as meshconv does. KIND "record-then-null-write" first connects MESH and writes the
 // record "ELEME" to it, then writes through a null pointer. Exit status 120 for an unknown
-// KIND, 121 when the fault did not happen (a processor that does not trap misaligned access).
+// KIND or a prefix that KIND cannot carry out (see the end of this comment), 121 when the
+// fault did not happen (a processor that does not trap misaligned access).
 //
 // "thread:KIND" raises the fault on a second thread inside that thread's own exception frame,
 // nested in the main thread's as the conversion's reading thread is; "after-thread:KIND" lets
@@ -29,6 +30,15 @@
 // "fault-under-unit-table-lock" connects MESH, writes "ELEME" to it, then faults in the
 // allocation of a new unit's entry, made under the unit table's lock. "fault-in-malloc-stats"
 // faults in a write of glibc's malloc_stats(), which holds the arena's lock meanwhile.
+//
+// Prefixes stand in the order "no-heap:", "hold-LOCK:", then at most one place ("thread:",
+// "after-thread:", "units-held-asleep:" or "units-held-writing:"). They go with every KIND,
+// except for these combinations, which are refused with status 120:
+// any prefix with "full-report", which raises no fault;
+// "no-heap:" with "fault-in-allocation" and "fault-under-unit-table-lock", whose fault is
+// itself a use of the heap;
+// the units-held places with "record-then-null-write" and "fault-under-unit-table-lock",
+// which connect MESH themselves and would wait for its lock for good.
 #include <stdio.h>
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -91,10 +101,24 @@
 
 constexpr int kLockNotHeld = 123;
 
+// All that KIND does up to and with its fault; a place runs it where it puts the fault.
+void (*g_scenario)() = nullptr;
+
+// Has the second thread take the lock of "hold-LOCK:". Starts a thread, so it is called while
+// this thread may still use the heap.
+void hold_lock() {
+    if (g_held_lock != nullptr && !held_locks::hold_on_second_thread(g_held_lock)) std::exit(kLockNotHeld);
+}
+
+// Starts the ban of "no-heap:" where the helper's allocator enforces it.
+void forbid_heap() {
+    if (g_no_heap_after_fault && test_allocator::available()) test_allocator::forbid_allocations();
+}
+
 // Called just before the faulting instruction.
 void arm() {
-    if (g_held_lock != nullptr && !held_locks::hold_on_second_thread(g_held_lock)) std::exit(kLockNotHeld);
-    if (g_no_heap_after_fault && test_allocator::available()) test_allocator::forbid_allocations();
+    hold_lock();
+    forbid_heap();
 }
 
 // The program's own filter, with the Windows watch started as it gets the fault.
@@ -137,6 +161,7 @@
 void* volatile g_block = nullptr;
 
 void fault_in_allocation() {
+    hold_lock();
     test_allocator::fault_in_next_allocation();
     g_block = std::malloc(64);
     std::exit(121);
@@ -144,6 +169,7 @@
 
 void fault_under_unit_table_lock() {
     write_eleme_to_mesh();
+    hold_lock();
     test_allocator::fault_in_next_allocation();
     runtime::connect_unit(3, "third", "FORMATTED", "UNKNOWN");
     std::exit(121);
@@ -163,6 +189,7 @@
 
 #if defined(__GLIBC__)
 ssize_t faulting_write(void*, const char*, size_t) {
+    forbid_heap();
     fault_raisers::null_write();
     return -1;
 }
@@ -172,6 +199,8 @@
 #if !defined(__GLIBC__)
     std::exit(kNoAllocator);
 #else
+    // Not in the write: there this thread holds the arena's lock, which a new thread may need.
+    hold_lock();
     // Standard error becomes a stream whose first write faults; malloc_stats() prints to it
     // with the arena's lock held (a sanitizer's own malloc_stats prints nothing).
     FILE* faulting = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, faulting_write, nullptr, nullptr});
@@ -184,12 +213,12 @@
 }
 
 void raise_on_thread() {
-    std::thread([] { run_in_frame(raise_fault); }).join();
+    std::thread([] { run_in_frame(g_scenario); }).join();
 }
 
 void raise_after_thread() {
     std::thread([] { run_in_frame([] {}); }).join();
-    raise_fault();
+    g_scenario();
 }
 
 std::atomic<bool> g_units_held{false};
@@ -218,40 +247,53 @@
     while (!g_units_held.load()) std::this_thread::yield();
     // Time for the writes to fill the pipe; the locks are held whether or not they have.
     if (writing) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    raise_fault();
+    g_scenario();
 }
 
 void raise_while_units_held_asleep() { raise_while_units_held(false); }
 void raise_while_units_held_writing() { raise_while_units_held(true); }
+
+// The prefixes as bits, for the combinations that a scenario refuses.
+constexpr unsigned kNoHeap = 1;
+constexpr unsigned kHold = 2;
+constexpr unsigned kOtherThread = 4;
+constexpr unsigned kUnitsHeld = 8;
+constexpr unsigned kAnyPrefix = kNoHeap | kHold | kOtherThread | kUnitsHeld;
 
 struct Place {
     std::string_view prefix;
     void (*raise)();
-};
-
-constexpr Place kPlaces[] = {{"thread:", raise_on_thread},
-                             {"after-thread:", raise_after_thread},
-                             {"units-held-asleep:", raise_while_units_held_asleep},
-                             {"units-held-writing:", raise_while_units_held_writing}};
-
-struct HeapFault {
-    std::string_view name;
-    void (*body)();
-    bool needs_allocator;
-};
-
-constexpr HeapFault kHeapFaults[] = {
-    {"fault-in-allocation", fault_in_allocation, true},
-    {"fault-under-unit-table-lock", fault_under_unit_table_lock, true},
-    {"fault-in-malloc-stats", fault_in_malloc_stats, false},
-};
-
-
+    unsigned bit;
+};
+
+constexpr Place kPlaces[] = {{"thread:", raise_on_thread, kOtherThread},
+                             {"after-thread:", raise_after_thread, kOtherThread},
+                             {"units-held-asleep:", raise_while_units_held_asleep, kUnitsHeld},
+                             {"units-held-writing:", raise_while_units_held_writing, kUnitsHeld}};
 
 void report_with_long_word() {
     const std::string word(g_word_length, 'w');
     runtime::report_failure(200, {std::string_view(word)});
 }
+
+// The kinds that are more than one faulting instruction.
+struct Scenario {
+    std::string_view name;
+    void (*body)();
+    unsigned refused = 0;  // the prefixes it cannot carry out
+    bool needs_allocator = false;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"record-then-null-write", record_then_null_write, kUnitsHeld},
+#if defined(MESHCONV_LATER_LIBRARY)
+    {"later-library-null-write", later_library_null_write},
+#endif
+    {"fault-in-allocation", fault_in_allocation, kNoHeap, true},
+    {"fault-under-unit-table-lock", fault_under_unit_table_lock, kNoHeap | kUnitsHeld, true},
+    {"fault-in-malloc-stats", fault_in_malloc_stats},
+    {"full-report", report_with_long_word, kAnyPrefix},
+};
 
 }  // namespace
 
@@ -270,35 +312,35 @@
         if (g_held_lock == nullptr) return kLockNotHeld;
         kind.remove_prefix(colon + 1);
     }
-    void (*on_kind)() = raise_fault;
+    unsigned prefixes = 0;
+    if (g_no_heap_after_fault) prefixes |= kNoHeap;
+    if (g_held_lock != nullptr) prefixes |= kHold;
+    void (*body)() = nullptr;
     for (const Place& place : kPlaces) {
-        if (kind.starts_with(place.prefix)) {
-            kind.remove_prefix(place.prefix.size());
-            on_kind = place.raise;
-        }
-    }
-    void (*body)() = nullptr;
+        if (!kind.starts_with(place.prefix)) continue;
+        kind.remove_prefix(place.prefix.size());
+        body = place.raise;
+        prefixes |= place.bit;
+        break;  // a second place stays in front of the kind, which is then unknown
+    }
     for (const Kind& k : kKinds) {
-        if (k.name == kind) {
-            g_raise = k.raise;
-            body = on_kind;
-        }
-    }
-    if (kind == "record-then-null-write") body = record_then_null_write;
-#if defined(MESHCONV_LATER_LIBRARY)
-    if (kind == "later-library-null-write") body = later_library_null_write;
-#endif
-    for (const HeapFault& fault : kHeapFaults) {
-        if (fault.name != kind) continue;
-        if (fault.needs_allocator && !test_allocator::available()) return kNoAllocator;
-        body = fault.body;
-    }
-    if (kind == "full-report" && argc == 3) {
+        if (k.name != kind) continue;
+        g_raise = k.raise;
+        g_scenario = raise_fault;
+    }
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.name != kind) continue;
+        if ((prefixes & scenario.refused) != 0) return 120;
+        if (scenario.needs_allocator && !test_allocator::available()) return kNoAllocator;
+        g_scenario = scenario.body;
+    }
+    if (g_scenario == nullptr) return 120;
+    if (kind == "full-report") {
+        if (argc != 3) return 120;
         const std::string_view length = argv[2];
         if (std::from_chars(length.data(), length.data() + length.size(), g_word_length).ec != std::errc{}) return 120;
-        body = report_with_long_word;
-    }
-    if (body == nullptr) return 120;
+    }
+    if (body == nullptr) body = g_scenario;
 
     runtime::start_run();
     run_in_frame(body);
